`allProgressHUDsInViewHierarchy` does more work than finding the HUDs requires. Every level of the view tree builds its own result list, and each HUD found is copied again into the list of every level above it. The cost of returning a HUD therefore grows with how deeply it is nested, in allocations and in reference counting. The search should collect each HUD once, whatever its depth, and the direct-subview lookup `allProgressHUDsInView` should also stop making a needless copy per HUD. Both must return the same HUDs in the same order as today.

`allProgressHUDsInViewHierarchy` is recursive and returns its result by value. For each subview that is not a HUD, it calls itself, receives a `nested` vector, and inserts the contents of that vector into its own `huds`. The insert takes ordinary iterators, so it copies each `shared_ptr`. A HUD found deep in the tree is therefore copied once per enclosing level on its way to the caller, and each of those levels allocates storage for it. Every copy also raises the reference count, and destroying `nested` lowers it again.

One HUD under a chain of plain views shows the cost. Suppose the searched view contains nine plain views, each inside the previous one, and the HUD is a subview of the ninth. The present code makes ten calls with ten `huds` vectors, and every one of them allocates. The HUD is copied once by `push_back` and nine times by `insert`. If all ten calls append to one vector instead, there is a single allocation, and the pointer made by `dynamic_pointer_cast` moves straight into the result. Both versions return a vector holding just that HUD.

The natural fix is to pass the result vector down by reference. I put the walk in a file-local function, `collectHUDs`, because a new static member would have to be declared in the class header, and the public functions must keep their signatures anyway. The function needs only `subviews()` and the public `Ptr` alias, so it does not have to be a member. The two public functions become thin wrappers that create the vector, fill it and return it.

Moving the elements of `nested` with move iterators would be a smaller change, but it solves only half of the problem. It avoids the reference counting, yet each level with a HUD below it still allocates a vector, and each HUD is still transferred once per level. An explicit stack would remove the recursion, but it would have to push subviews in reverse to keep the order, and it needs storage of its own. The recursion depth is the same as today, so I see no reason to pay for that.

`allProgressHUDsInView` has the same loop without the descent. It also copies `hud` into the vector although the local pointer is destroyed right afterwards. Letting both functions use `collectHUDs`, with a `descend` parameter that says whether plain subviews are searched too, removes that copy and keeps the rule for recognising a HUD in one place. With `descend` false, a subview that is not a HUD is passed over, exactly as it is now.

Order matters because callers may compare whole vectors. Take a view whose subviews are a HUD `h1` and a plain view that contains `h2` and `h3`. The present code pushes `h1`, builds a nested vector with `h2` and `h3`, and inserts it at the end, which gives `h1`, `h2`, `h3` after three copies by `push_back` and two by `insert`. The new code appends `h1`, descends into the plain view at that same point and appends `h2` and `h3`, so the sequence is identical and none of those five copies is made. Without `descend`, both versions return only `h1`.

The descent stays in the `else` branch, so a HUD's own subviews are still not searched, which is what the header promises. A tree without HUDs still gives an empty vector. The cast on each visited view also stays, since it is how a HUD is recognised, so the time to walk a large tree without HUDs changes little. The saving is in what happens once a HUD is found. Because the code now uses `std::move` and names `std::vector` in a free function, I include `<utility>` and `<vector>` directly.

The layout tests already compare the results of both lookups with expected lists. A test worth having on top of that places HUDs before, inside and after a nested plain view and checks the exact order from the hierarchy search, plus the direct subviews alone from `allProgressHUDsInView`. It should also put a HUD inside another HUD and expect only the outer one. I would not assert on allocation or reference counts, because the observable contract is the list itself.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -79,6 +81,19 @@
 // A keyboard frame of a notification's user info, "{{x, y}, {w, h}}".
 graphics::Rect rectFromUserInfo(const foundation::Value& value) {
     return graphics::rectFromString(value.stringValue());
+}
+
+// Appends the HUDs among the subviews of `view` to `huds`, in subview order. With `descend`, the
+// subviews that are not HUDs are searched as well, depth first; a HUD's own subviews never are.
+// All levels share the one vector, so a HUD is stored once however deep it sits.
+void collectHUDs(const ui::View& view, bool descend, std::vector<JGProgressHUD::Ptr>& huds) {
+    for (const auto& subview : view.subviews()) {
+        if (auto hud = std::dynamic_pointer_cast<JGProgressHUD>(subview)) {
+            huds.push_back(std::move(hud));
+        } else if (descend) {
+            collectHUDs(*subview, descend, huds);
+        }
+    }
 }
 
 }  // namespace
@@ -761,24 +776,13 @@
 std::vector<JGProgressHUD::Ptr> JGProgressHUD::allProgressHUDsInView(const ui::View& view) {
     std::vector<Ptr> huds;
     // Looks only at direct subviews, in subview order.
-    for (const auto& subview : view.subviews()) {
-        if (auto hud = std::dynamic_pointer_cast<JGProgressHUD>(subview)) {
-            huds.push_back(hud);
-        }
-    }
+    collectHUDs(view, false, huds);
     return huds;
 }
 
 std::vector<JGProgressHUD::Ptr> JGProgressHUD::allProgressHUDsInViewHierarchy(
     const ui::View& view) {
     std::vector<Ptr> huds;
-    for (const auto& subview : view.subviews()) {
-        if (auto hud = std::dynamic_pointer_cast<JGProgressHUD>(subview)) {
-            huds.push_back(hud);
-        } else {
-            auto nested = allProgressHUDsInViewHierarchy(*subview);
-            huds.insert(huds.end(), nested.begin(), nested.end());
-        }
-    }
+    collectHUDs(view, true, huds);
     return huds;
 }
